The player never tells the play queue which entry it is playing. If the list is rearranged or an entry is removed during a song, the end of that song can delete a waiting song unplayed or skip one. A key the guest chooses is not kept with the entry either, and the next song starts in whatever key the engine last had.

The entry that played should be the one passed over, wherever it stands by then. Songs should start in the key the queue holds for them, and logos as recorded. The queue should also know when the player is idle. If the queue cannot record an entry, the player should report the failure and go idle.

When a song ends or is skipped, `advance()` decides what to pass over by position alone. In delete-played mode it calls `remove(1)`, and otherwise it adds 1 to PlayXH. Both are right only if the playing entry still stands where it did when the song started. The failure branch of `startEntry()` repeats the same two steps and so makes the same assumption about an entry whose file did not render.

`PlayQueue` already has what is needed to drop that assumption. `setPlayingEntry()` keeps the started entry by row identity, PlayXH follows that entry, `removePlayingEntry()` takes out that entry and no other, and `playingXh()` returns 0 once it has left the queue. The cause of the problem is that this player calls none of them, so the queue believes nothing is playing and cannot protect the current entry.

Take delete-played mode with entries A, B and C, where A plays at PlayXH 1. With no playing entry registered and the queue's idle flag at its default of true, `firstWaitingXh()` is 1, so sending C to the top gives C, A, B. When A ends, `remove(1)` deletes C, which nobody has heard, and PlayXH 1 now names A, which plays a second time. With A registered, C goes to position 2 and the list is A, C, B. At the end of the song A is removed, PlayXH stays 1, and C starts.

Keep mode fails differently. With five entries and the third playing, PlayXH is 3. If the first entry is removed, the playing one moves to position 2 but PlayXH stays 3, so `advance()` sets it to 4 and skips the song now at position 3. With registration, PlayXH follows the entry to 2, and the step to 3 reaches the right song.

There is also the case where the playing entry itself is removed during its song. Today delete-played mode still removes entry 1 when the song ends, and that is the next waiting song. `playingXh()` returns 0 here, so I remove nothing and step nothing: the entry that followed has moved up into the vacated number. This relies on PlayXH staying where it was when its entry disappears, which is probably so, given that the queue's contract leaves PlayXH to the player, but it deserves a check.

I put the decision in one file-local function, `leavePlayingEntry()`, and call it from both `advance()` and the failure branch. Repeating a three-way choice in two places would invite them to drift apart. The function needs only the queue, so it does not have to be a class member. The two callers keep their own exception handling because they react differently: a failure in `startEntry()` breaks the loop, while `advance()` logs it and carries on to its check of PlayXH against the count.

In the delete branch I read PlayXH before the removal and set it back afterwards, instead of deriving it from `playingXh()`. Rows left over from an earlier run keep their old numbers, so an entry's stored number may differ from its position until the queue renumbers, and `entryAt()` counts by position. Keeping PlayXH as it was matches what the present code does around `remove(1)`. For the same reason, keep mode still steps from PlayXH itself.

Registration has to happen before `renderFile()`, not after `run()`. The blocking render lets events run until its outcome, so the list can change while the file is still loading. If the render then fails, the failure branch has to pass over the entry that failed, and it can only do that if the queue already knows it. I pass `entry->xh` because `entryAt()` returns the first entry for a number below 1, so the returned entry is the reliable source of its own number.

Registering the entry probably reads the database and may throw, so it gets its own `try` ahead of the main one. If it shared the existing handler, `leavePlayingEntry()` would find no registered entry, leave PlayXH alone, and the loop would try the same entry again. Breaking out is safer: the player emits `failed` with the user text, stops the engine and goes idle. Playing the song unregistered would only move the trouble to its end.

The key belongs to the same missing link. `setPlayingEntryKey()` does nothing while no entry plays, so a guest's choice is never stored today. The engine, however, keeps its own shift, and `startEntry()` never sets it, so a shift of 3 for one song is still 3 for the next. Once the entry is registered the choice is kept, and `startKey()` gives the right value: the entry's own key, the one last used for that song this evening, or 0. A following song without any stored key therefore starts at 0 instead of 3.

I set the key before rendering, so that a key chosen while the file loads is not overwritten when loading finishes. A logo gets 0 explicitly, since it is not a queue song and should not inherit a guest's transposition. One consequence is that a shift applied only to the engine, without going through the queue, no longer survives a repeat. That follows from the queue being the owner of the key, and whatever offers key buttons should record the choice there.

Idle handling fits in `setIdle()`. It already sits on every path that makes the player idle here, and idle means that no queue song is loaded, so that is the natural place to release the registered entry and call `setSequencerIdle()`. I do this before the early return for an unchanged state, because `restart()` can run on an idle player and the queue should be brought into line even then. `idleChanged` is still emitted only on a real change. The queue pointer can be null, so it is checked there.

A logo played over a loaded song needs no release. Its completion only stops the engine, and the idle state stays false, so the song remains the player's current entry and PLAY starts it again from PlayXH. Keeping it registered means PlayXH continues to follow it if the list changes during the logo. Releasing it there would bring the old position problem back for exactly that case.

Tests should use a scripted engine and a real queue. They should move a waiting entry to the top during a song in delete-played mode, remove an earlier entry in keep mode, and remove the playing entry in both modes, checking each time which file is rendered next and which entries remain. Another case should let a render fail after the list changed while it was loading. For keys, a test should start a song with a stored key, follow it with one that has none, then play a logo, and check `keyShift()` each time. Finally, after the last song, `playingXh()` should be 0.

@@ -1,9 +1,12 @@
 /*
  * Plays the queue over the media engine. play, pause, next and repeat act on the entry at the
- * queue's PlayXH, and the engine's completed signal moves the queue on. A logo can also play
- * outside the queue. m_idle means no queue song is loaded and is announced by idleChanged, and
- * m_playingLogo makes a completion only stop the engine. The engine is held by a QPointer and
- * checked before use; the queue pointer can be cleared with setQueue.
+ * queue's PlayXH, and the engine's completed signal moves the queue on. The entry being loaded or
+ * played is registered with the queue, so the end of its song passes over that entry wherever it
+ * stands by then, and a key the guest chooses is kept with it. A logo can also play outside the
+ * queue, in the key it was recorded in. m_idle means no queue song is loaded; it is passed to the
+ * queue and announced by idleChanged. m_playingLogo makes a completion only stop the engine. The
+ * engine is held by a QPointer and checked before use; the queue pointer can be cleared with
+ * setQueue.
  */
 #include "player/ui/QueuePlayback.h"
 #include "player/core/PlayQueue.h"
@@ -13,6 +16,33 @@
 
 #include <QApplication>
 
+namespace {
+
+// Moves the queue past its playing entry: the song that ended, was skipped or could not be
+// started. In delete-played mode that entry leaves the queue, otherwise PlayXH steps over it.
+// Throws VenueError when the queue database fails; the entry then stays registered.
+void leavePlayingEntry(PlayQueue &queue)
+{
+    if (queue.playingXh() == 0) {
+        // The entry was taken out of the list while it was loaded. The one after it has moved up
+        // to PlayXH and has not played yet, so nothing is removed and nothing is stepped over.
+        queue.clearPlayingEntry();
+        return;
+    }
+    // PlayXH follows the playing entry, so this is its position even when the list changed.
+    const int position = queue.playXH();
+    if (queue.deletePlayed()) {
+        // The entry after the removed one takes over its position, so PlayXH keeps its value.
+        queue.removePlayingEntry();
+        queue.setPlayXH(position);
+    } else {
+        queue.setPlayXH(position + 1);
+    }
+    queue.clearPlayingEntry();
+}
+
+} // namespace
+
 QueuePlayback::QueuePlayback(MediaEngine *engine, PlayQueue *queue, QObject *parent)
     : QObject(parent)
     , m_engine(engine)
@@ -49,7 +79,8 @@
         return;
     m_engine->stop();
     // The player is marked idle after the stop, so the state matches the engine even when
-    // startEntry then starts nothing.
+    // startEntry then starts nothing. This also releases the entry that played, which a list
+    // loaded in the meantime may no longer hold.
     setIdle(true);
     startEntry();
 }
@@ -68,6 +99,8 @@
 
 void QueuePlayback::repeat()
 {
+    // startEntry reads the entry again, so the song starts over in the key that the queue
+    // recorded while it played.
     if (!m_idle && m_queue)
         startEntry();
 }
@@ -95,6 +128,8 @@
         m_engine->clear();
         m_engine->deactivate();
         m_engine->activate();
+        // A logo is no queue song: it plays as recorded, not in the key of the song before it.
+        m_engine->setKeyShift(0);
         m_engine->renderFile(path);
         m_playingLogo = true;
         m_engine->run();
@@ -114,11 +149,24 @@
         if (!entry || m_queue->playXH() > m_queue->count()) {
             break;
         }
+        // The entry is registered before its file is rendered, because renderFile lets events run
+        // and the list can change while the file loads.
+        try {
+            m_queue->setPlayingEntry(entry->xh);
+        } catch (const VenueError &e) {
+            qCWarning(lcPlayerUi) << "entry not registered:" << entry->xh << e.logText();
+            emit failed(e.userText());
+            // Without the registration the queue could not be moved past this entry later.
+            break;
+        }
         try {
             m_playingLogo = false;
             m_engine->clear();
             if (!m_engine->isActive())
                 m_engine->activate();
+            // The key is set before rendering, so one chosen while the file loads is not
+            // overwritten afterwards.
+            m_engine->setKeyShift(m_queue->startKey(*entry));
             m_engine->renderFile(entry->filePath);
             m_audioStream = 0;
             m_engine->run();
@@ -128,30 +176,28 @@
             QApplication::beep();
             qCWarning(lcPlayerUi) << "song not started:" << entry->filePath << e.logText();
             emit failed(e.userText());
-            // The failed entry is passed over the way advance() moves on: by stepping PlayXH, or
-            // in delete-played mode by remove(1).
-            if (!m_queue->deletePlayed()) {
-                m_queue->setPlayXH(m_queue->playXH() + 1);
-            } else {
-                try {
-                    m_queue->remove(1);
-                } catch (const VenueError &removeError) {
-                    qCWarning(lcPlayerUi) << removeError.logText();
-                    // If the removal fails, the loop stops, since otherwise the same entry would
-                    // be tried again.
-                    break;
-                }
+            // The failed entry is passed over the way advance() moves on. It may have moved or
+            // left the list while its file was loading, so the queue is asked where it stands.
+            try {
+                leavePlayingEntry(*m_queue);
+            } catch (const VenueError &leaveError) {
+                qCWarning(lcPlayerUi) << leaveError.logText();
+                // If the queue cannot be moved on, the loop stops, since otherwise the same entry
+                // would be tried again.
+                break;
             }
         }
     }
-    // Reached when no entry could be started.
+    // Reached when no entry could be started. An entry that is still registered is released by
+    // setIdle.
     m_engine->stop();
     setIdle(true);
 }
 
 void QueuePlayback::onCompleted()
 {
-    // The end of a logo only stops the engine; the queue and the idle state are not touched.
+    // The end of a logo only stops the engine; the queue and the idle state are not touched. A
+    // queue song that the logo replaced stays the queue's playing entry, and PLAY starts it again.
     if (m_playingLogo) {
         m_playingLogo = false;
         m_engine->stop();
@@ -164,10 +210,8 @@
 void QueuePlayback::advance()
 {
     try {
-        if (m_queue->deletePlayed())
-            m_queue->remove(1);
-        else
-            m_queue->setPlayXH(m_queue->playXH() + 1);
+        // The entry that played is passed over, not whichever one is first in the list by now.
+        leavePlayingEntry(*m_queue);
     } catch (const VenueError &e) {
         qCWarning(lcPlayerUi) << "queue not advanced:" << e.logText();
     }
@@ -186,6 +230,13 @@
 
 void QueuePlayback::setIdle(bool idle)
 {
+    // The queue is told every time, even when the state stays the same. An idle player has no
+    // queue song loaded, so the queue must not hold a playing entry either.
+    if (m_queue) {
+        m_queue->setSequencerIdle(idle);
+        if (idle)
+            m_queue->clearPlayingEntry();
+    }
     // idleChanged is emitted only when the state really changes.
     if (m_idle == idle)
         return;
